The parameter tests check how many substeps a frame gets and how long each one lasts. They do not check when a given substep of a given frame ends, or which share of the frame's emitter motion it sweeps. Bursts are only exercised looped, so a burst that should play once could come back unnoticed. Please cover the end times of substeps within and across frames, the motion shares of a frame's substeps, and the commit of one-shot and looped bursts at real substep times. The solver's behaviour stays as it is.

The timing table builds the solver parameters for four combinations of time step, time scale and steps per second, and compares `substeps` and `substepDt` with expected values. That pins down the two numbers a frame is divided by, but not what is done with them. The engine derives three further things from the same record: `substepCount`, `substepEndTime` and `substepMotion`. The stepping relies on them to say how often it runs, when each substep ends and how far an emitter has moved by then.

The gap is easiest to see with the first row of the table, 1/24 s at 60 steps per second. Under the present lines it gives 3 substeps of 1/72 s, and the check ends there. If `substepEndTime` lost the one it adds for the end of the step, the first substep of frame 0 would end at 0 instead of 1/72 s, and that table would still pass. With the new cases, frame 0 substep 0 has to end at 1/72 s, frame 0 substep 2 at 1/24 s, and frame 1 substep 0 at 4/72 s.

The frame number matters as much as the substep number, so I want cases from more than one frame. The declared rule is (i + n·f + 1)·dt. For frame 48, substep 1 and n = 3 it gives 146/72 s, a little over 2 s. A mistake in the n·f term does not show in frame 0, which is why frames 1 and 48 are in the list.

The expected times are written as fractions and not computed from `f.substepDt`. Otherwise the test would repeat the formula it is meant to check. `substepDt` is a float while the end time is a double, so exact equality would be wrong. A tolerance of 1e-5 s is far above the float rounding at about 2 s and far below one substep of roughly 0.0139 s, so a result that is off by one substep still fails.

For the motion, the useful property is that the shares of a frame's substeps follow each other without a gap. Substep i of n sweeps from i/n to (i + 1)/n, so with three substeps the spans are 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. The test carries the end of one span over as the expected start of the next, and asks that the last one reaches 1. It also checks a frame of a single substep, which sweeps from 0 to 1, and the default `MotionSpan`, which stands at 1 because it means the frame's own pose.

The burst settings in the looped test are a start of 24 frames, a duration of 48 and an interval of 72, with `burstLoop` at 1. At 1/24 s per frame that is a window of 2 s that opens at 1 s, followed by a pause of 3 s. Nothing commits the same burst with `burstLoop` at 0, although a one-shot burst that returns after its pause is an obvious way for this logic to go wrong. I need the same record for both kinds, so I move it into a small helper that takes the loop flag. The looped test then builds the same parameters as before.

The new burst test commits at times taken from `substepEndTime`, because the commit takes the time at which a substep ends. Frame 23 is before the window, frames 24 and 71 are in it, and frame 72 is after it, and both kinds of burst agree on all of these. At frame 143 both are closed. Frame 144 begins at 6 s, where the looped burst opens again and the one-shot stays closed, so this is the entry that separates the two.

Rounding needs care at the ends of the window. 72 times a float near 1/72 may land just below or just above 1 s, so substep 0 of frame 24 is a poor case: its result would depend on the last bit. I use substep 1 of the frames around each boundary. For frame 24 that substep runs from 73/72 to 74/72 s, and for frame 23 it runs from 70/72 to 71/72 s. Each lies wholly on one side of the boundary, whichever of its two ends the burst is judged by.

I considered adding end times as another column of the existing timing table. That table includes a time step of 0, where every substep has zero length and an end time says little, and it has no notion of a frame number. A separate test with a fixed three-substep frame is easier to read. The table only gains the check that `substepCount` agrees with the expected number of substeps, and that does apply to all four rows.

Both new tests set `stepsPerSecond` to 60 themselves and assert three substeps before they use any time. If the division of a frame ever changes, they stop at that assertion and do not produce a row of confusing time mismatches. The comment at the top of the file lists what is covered, so it should mention the substeps' times as well. No code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The solver parameters of a frame and the per-substep commit, on a bare session (the extension
-// settings are process-wide and need no device): substeps, unit scale, forces, bursts, the stash
+// settings are process-wide and need no device): substeps, their times, unit scale, forces, bursts, the stash
 // key, phantom collider boxes, rotated boxes and rigid motion.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 smoke::SmokeParams record() {
   smoke::SmokeParams p = smoke::defaultParams();
   p.solverLevel = 2;
+  return p;
+}
+
+// A burst of 2 s from 1 s on, in frames of 1/24 s; looped, it comes again after a pause of 3 s.
+smoke::SmokeParams burstRecord(int loop) {
+  smoke::SmokeParams p = record();
+  p.burstStart = 24;
+  p.burstDuration = 48;
+  p.burstInterval = 72;
+  p.burstLoop = loop;
   return p;
 }
 
@@ -60,6 +70,7 @@
     const FlowEngineParams f = smoke::buildFlowParams(p, c.timeStep, c.timeScale);
     EXPECT_EQ(f.substeps, c.substeps);
     EXPECT_NEAR(f.substepDt, c.substepDt, 1e-7f);
+    EXPECT_EQ(smoke::substepCount(f), c.substeps);
   }
 
   smoke::SmokeParams p = record();
@@ -90,6 +101,36 @@
     SCOPED_TRACE(::testing::Message() << "force type " << k.type);
     EXPECT_FLOAT_EQ(smoke::typedForceStrength(k.type, k.strength), k.stored);
   }
+}
+
+TEST(SolverParams, SubstepsFollowEachOtherInTimeAndInEmitterMotion) {
+  smoke::SmokeParams p = record();
+  p.stepsPerSecond = 60;
+  const FlowEngineParams f = smoke::buildFlowParams(p, 1, 24);
+  const int n = smoke::substepCount(f);
+  ASSERT_EQ(n, 3);
+  struct Case {
+    int64_t frame;
+    int32_t substep;
+    double end;
+  };
+  const Case cases[] = {{0, 0, 1.0 / 72.0}, {0, 2, 1.0 / 24.0}, {1, 0, 4.0 / 72.0}, {48, 1, 146.0 / 72.0}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(smoke::substepEndTime(f, c.frame, c.substep), c.end, 1e-5)
+        << "frame " << c.frame << ", substep " << c.substep;
+
+  float reached = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const smoke::MotionSpan span = smoke::substepMotion(i, n);
+    EXPECT_FLOAT_EQ(span.from, reached) << "substep " << i << " starts where the one before ended";
+    EXPECT_FLOAT_EQ(span.to, float(i + 1) / float(n));
+    reached = span.to;
+  }
+  EXPECT_FLOAT_EQ(reached, 1.0f) << "the last substep ends at the frame's pose";
+  EXPECT_FLOAT_EQ(smoke::substepMotion(0, 1).from, 0.0f);
+  EXPECT_FLOAT_EQ(smoke::substepMotion(0, 1).to, 1.0f);
+  EXPECT_FLOAT_EQ(smoke::MotionSpan{}.from, 1.0f) << "the default stands at the frame's pose";
+  EXPECT_FLOAT_EQ(smoke::MotionSpan{}.to, 1.0f);
 }
 
 TEST(SolverParams, EmitterPackingPrimaryAndColourMap) {
@@ -218,11 +259,7 @@
   }
   // Through the commit: the sphere of block 0 is enabled only inside the window.
   BareSession bare;
-  smoke::SmokeParams p = record();
-  p.burstStart = 24;
-  p.burstDuration = 48;
-  p.burstInterval = 72;
-  p.burstLoop = 1;
+  const smoke::SmokeParams p = burstRecord(1);
   FlowEngineParams f = smoke::buildFlowParams(p, 1, 24);
   ASSERT_EQ(f.emitters[0].isSphere, 1);
   struct At {
@@ -233,6 +270,30 @@
     smoke::commitLayerParams(bare.s, f, false, a.time + f.substepDt, {});
     EXPECT_EQ(bare.s.spheres[0].enabled, a.enabled) << "t=" << a.time;
     EXPECT_EQ(bare.s.boxes[0].enabled, 0u);
+  }
+}
+
+TEST(Commit, ABurstOpensOnceOrLoopedAtTheSubstepsOfItsFrames) {
+  struct At {
+    int64_t frame;
+    int32_t substep;
+    uint32_t once, looped;
+  };
+  // Substeps of 1/72 s, each wholly inside or outside the window, so that rounding decides none.
+  const At steps[] = {{0, 0, 0u, 0u},  {23, 1, 0u, 0u},  {24, 1, 1u, 1u}, {71, 1, 1u, 1u},
+                      {72, 1, 0u, 0u}, {143, 1, 0u, 0u}, {144, 1, 0u, 1u}};
+  for (const int loop : {0, 1}) {
+    BareSession bare;
+    smoke::SmokeParams p = burstRecord(loop);
+    p.stepsPerSecond = 60;
+    const FlowEngineParams f = smoke::buildFlowParams(p, 1, 24);
+    ASSERT_EQ(f.emitters[0].isSphere, 1);
+    ASSERT_EQ(smoke::substepCount(f), 3);
+    for (const At& a : steps) {
+      smoke::commitLayerParams(bare.s, f, false, smoke::substepEndTime(f, a.frame, a.substep), {});
+      EXPECT_EQ(bare.s.spheres[0].enabled, loop ? a.looped : a.once)
+          << "loop " << loop << ", frame " << a.frame << ", substep " << a.substep;
+    }
   }
 }
 
